The Welcome start is not tested for someone who uses the keyboard and has run Tillbrook before. No test presses Return on a name that is too long and then corrects it. No test starts the app with the welcome question already answered, or leaves the app's splash with a key. Please cover these paths: a refused name can be corrected and saved with Return, an answered question is not asked again at start, and Escape or Return on the splash opens the window. If the question does come back, the test should report it rather than hang.

The welcome cases are a table in which each row drives the open dialog and names the display name that must end up stored. The row for a name that is too long puts `long_name` into `welcomeName` and clicks `welcomeSave` with the mouse. Its label says that it then goes on without a name. So a refusal is only followed by giving up, and a user who shortens the name and tries again is not represented. That retry is the most natural reaction to a refusal, so it deserves its own row.

The second gap is in the start of the whole app. `setup_welcome` promises to ask nothing when the question was answered before, and `finish_splash` is documented as reached by the splash's button, its keys or a delay of 5 s. No app-level test combines a stored answer with a key press. A broken connection between the splash's keys and the window would probably go unnoticed, because a test of the splash alone can only count its signals.

For the dialog I add a row instead of changing the one that is there, since skipping after a refusal is a separate way out and its checks should stay. The new row uses Return for both attempts. With forty-one `x` characters the first Return must leave the dialog visible, and after the text becomes `Sam` the second Return must close it with `Sam` stored. The present row starts from the same long name but saves with the mouse and ends without a name, so it says nothing about whether the dialog still accepts a name after a refusal. I infer that Return goes through the same length check as the button, which is the behaviour a user would expect.

For the start I want each key to meet a fresh app and a fresh data folder. A loop inside one test would share the folder between two apps, and a failure on the first key could disturb the second. A parameterised fixture, `AnsweredStartTest`, derives from `GreetedStartTest` and takes a `Qt::Key`, so Escape and Return become two independent tests. The test saves `welcome_setup_done` as true with the name `Ada` before it constructs the app. `PreferencesStore::save` completes a partial record with the defaults, so these two keys are enough.

An unexpected question needs care. The dialog is modal, so if it appeared, the `TillbrookApp` constructor would block and the test would never reach a check. `WhenModal` does not fit, because it fails when the window it waits for does not come, whereas here no window should come. A `QTimer` that fires every 20 ms looks for an active modal widget, reports it with `ADD_FAILURE` and closes it. The constructor can then return and the run ends with a readable failure. The timer stops once the constructor is done, so it cannot interfere with the key press or with closing the app.

With `Qt::Key_Escape` as the parameter, the app starts with a visible splash and a hidden window, and `display_name()` gives `Ada`. After the key press `splash()` is null and the window is visible. `Qt::Key_Return` must give the same result. Checking the window before the key matters, because otherwise an app that showed its window too early would also pass. Checking the name shows that the stored answer reaches the running app.

I leave out the 5 s delay. Testing it would mean waiting in real time, and it has nothing to do with the keyboard. I also add no check of what the app does when the splash itself is closed, since that is a different way out with its own consequences.

Two small things follow. The file uses `QTimer` by name now, so it should include that header itself and not rely on `waits.h` to bring it in. The opening comment says what happens on continue and describes the last test, so it should also mention the start of a user who has already answered. The new test goes before the reminder test, which keeps the comment's words about the last test true.

@@ -4,8 +4,9 @@
  * the answer with welcome_setup_done set to true and returns the saved values, and once the flag
  * is set it returns the values without asking. The splash emits continue_requested and
  * close_requested rather than acting itself; on continue the app drops the splash and shows the
- * window. The last test checks that a reminder check falling while the splash is up is held and
- * runs soon after.
+ * window. A user who answered the question at an earlier start goes straight to the splash, where
+ * Escape and Return open the window too. The last test checks that a reminder check falling while
+ * the splash is up is held and runs soon after.
  */
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app/splash_screen.h"
@@ -72,6 +74,17 @@
          },
          ""},
         {"close box", [](QWidget* d) { d->close(); }, ""},
+        {"Return on a name too long, then on a shorter one",
+         [long_name](QWidget* d) {
+             auto* name = d->findChild<QLineEdit*>("welcomeName");
+             name->setText(long_name);
+             QTest::keyClick(name, Qt::Key_Return);
+             // Refused: the question stays up and takes the corrected name.
+             EXPECT_TRUE(d->isVisible());
+             name->setText("Sam");
+             QTest::keyClick(name, Qt::Key_Return);
+         },
+         "Sam"},
         {"a name too long, then without one",
          [long_name](QWidget* d) {
              d->findChild<QLineEdit*>("welcomeName")->setText(long_name);
@@ -175,6 +188,38 @@
     app.close_app();
 }
 
+// A start by a user who answered the question before; the parameter is the key pressed on the splash.
+class AnsweredStartTest : public GreetedStartTest, public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+TEST_P(AnsweredStartTest, AKeyOnTheSplashOpensTheWindow)
+{
+    PreferencesStore(FamilyStore()).save({{"welcome_setup_done", true}, {"display_name", "Ada"}});
+    // A question would block the constructor: report it and close it, so the test goes on.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "asked again: " << dialog->windowTitle().toStdString();
+            dialog->close();
+        }
+    });
+    watch.start(20);
+    TillbrookApp app(TillbrookApp::StartMode::Welcome, nullptr, [] { return false; });
+    watch.stop();
+    ASSERT_NE(app.splash(), nullptr);
+    EXPECT_TRUE(app.splash()->isVisible());
+    EXPECT_FALSE(app.isVisible()) << "the window waits for the splash";
+    EXPECT_EQ(app.display_name(), QStringLiteral("Ada"));
+    QTest::keyClick(app.splash(), GetParam());
+    EXPECT_EQ(app.splash(), nullptr);
+    EXPECT_TRUE(app.isVisible());
+    app.close_app();
+}
+
+INSTANTIATE_TEST_SUITE_P(SplashKeys, AnsweredStartTest,
+                         ::testing::Values(Qt::Key_Escape, Qt::Key_Return));
+
 TEST_F(GreetedStartTest, TheStartUpCheckRunsSoonAfterTheSplashCloses)
 {
     // A dose due by the reminders' clock, whatever the real time.
